Firmware spends much of its time in loops that only pass time: a branch to its own address, or a register counted down by one until it reaches zero. The core simulates every pass of such a loop, so a long delay costs host time in proportion to the virtual time it covers. When nothing is being traced or watched, the core should cross these two kinds of loop without working through each pass. Cycle counts, instruction counts, registers, flags and the point where a run stops must stay exactly as they are now.

Two handlers matter here. `op_B` hands its target straight to `NW_JUMP` at 3 cycles, even when the target is the branch itself. `op_SubsImmB`, the fused form of a subtract and the conditional branch after it, subtracts once, stores the result and then takes the branch. When that branch leads back to the same record, the handler runs again for every count in the register. Neither handler notices that a pass has no effect beyond the passing of time and, for the delay loop, a smaller register.

The core translates hot code to host code, which makes each pass cheaper, but a translated loop still performs its passes. The outcome can be computed instead. Within one budget no clock event falls due, and these loops touch no memory, so nothing can break into them before the budget ends. The number of passes therefore follows from the budget and, for the delay loop, from the register.

I skip whole passes and then let the handler run as it does today, rather than computing the final state directly. The number that fits is `(budget - 1) / cost`, which always leaves at least one cycle. The last pass then goes through the ordinary code, which sets the flags and deals with the end of the budget. This matters most for the fused record, because the budget can run out between the subtract and its branch. A separate formula for that case would repeat logic that already exists.

For the branch to itself, take a budget of 1000. Today the handler runs 334 times and leaves the budget at -2. With the skip, 333 passes are taken at once for 999 cycles, leaving 1, and the ordinary jump brings the budget to -2. The count also comes to 334, because the dispatch has already counted the first instruction and the skip adds 333.

For the delay loop, a taken pass is two instructions and 4 cycles. With 1000 in the register and a budget of 10, today's passes move the budget through 6 and 2 to -2 and leave 997 in the register. The skip takes two passes, so the register is 998 and the budget is 2, and the ordinary pass then gives 997 and -2. With a budget of 100000 the register is the limit: 999 passes are skipped, the register holds 1, and the final subtract reaches zero and sets the flags itself.

The register bound is the value minus one in 32-bit arithmetic. A register that starts at 0 wraps to 0xFFFFFFFF on its first subtract and goes all the way round, and 0 minus one gives exactly that number of taken passes. I accept only a step of 1 with the NE condition. Larger steps may jump over zero, and other conditions need their own arithmetic, which delay loops hardly justify.

The start of such a loop also has to stay with the interpreter. If jumps to it kept being counted, it would probably be translated in time, and the block would go back to working through the passes. I therefore mark its entry with `TranslationTable::kNever`, but only while the entry is still below `kBlock`. An entry that already names a block is left alone, since other exits may be linked to that block. The skip is compiled out under `kObserve`, so a trace still shows every instruction, and the comment above `execute()` has to say so.

Tests should compare a run with the same loop executed through `step()`, checking registers, flags, cycles and instructions. Useful deadlines are those that end on each cycle of a pass, above all the one between the subtract and its branch. A starting register of 1, where nothing is skipped, and one of 0 with a short deadline belong there too, as does a clock event that raises an interrupt in the middle of a long delay.

@@ -170,7 +170,8 @@
 }
 
 // With kObserve, instructions are traced, data accesses go through load() and store(), and fused
-// pairs and translated blocks are not run as units. Without it those tests vanish at compile time.
+// pairs, translated blocks and the passes of a delay loop are not run as units. Without it those
+// tests vanish at compile time.
 template <bool kObserve>
 void Cpu::execute() {
 #define NW_LABEL(name) &&op_##name,
@@ -268,6 +269,23 @@
         }                                                          \
         pc = nw_target;                                            \
         goto far_jump;                                             \
+    } while (0)
+
+    // For a record that branches to itself and only passes time: takes up to `most` passes at
+    // once, each of `insns` instructions and `cost` cycles, and sets `passes` to their number. At
+    // least one cycle is left, so the record itself runs the pass in which the budget ends. The
+    // loop's start is kept from translation, as a block would work through every pass; a block
+    // that is there already stays, since exits may be linked to it.
+#define NW_SKIP_PASSES(passes, most, insns, cost)                                     \
+    do {                                                                              \
+        const std::uint64_t nw_fit = static_cast<std::uint64_t>(budget - 1) / (cost); \
+        passes = std::min<std::uint64_t>((most), nw_fit);                             \
+        budget -= static_cast<std::int64_t>(passes * (cost));                         \
+        count += passes * (insns);                                                    \
+        std::uint32_t &nw_entry = entries[in - code];                                 \
+        if (nw_entry < TranslationTable::kBlock) {                                    \
+            nw_entry = TranslationTable::kNever;                                      \
+        }                                                                             \
     } while (0)
 
     // Data accesses: RAM and the readable flash window here, the rest (and every access while
@@ -708,6 +726,16 @@
     NW_FUSED_BRANCH();
 }
 op_SubsImmB : {
+    if constexpr (!kObserve) {
+        // A delay loop: a register counted down by 1 with BNE (condition 1) back to the subtract.
+        // All passes but the last may be skipped; the last one, from 1 to 0, sets the flags below.
+        // A register of 0 wraps and goes all the way round, which the 32-bit subtraction gives.
+        if (in->a == 1 && in->c == 1 && in->imm == NW_PC()) {
+            std::uint64_t passes;
+            NW_SKIP_PASSES(passes, r_[in->b] - 1u, 2u, 4u);
+            r_[in->b] -= static_cast<std::uint32_t>(passes);
+        }
+    }
     std::uint32_t res;
     NW_SUB(res, r_[in->b], in->c);
     // The result goes back to b, since a holds the condition here.
@@ -1086,8 +1114,16 @@
 #undef NW_N
 #undef NW_C
 #undef NW_V
-op_B:
+op_B : {
+    if constexpr (!kObserve) {
+        // A branch to itself changes nothing, so only the end of the budget leaves it.
+        if (in->imm == NW_PC()) {
+            std::uint64_t passes;
+            NW_SKIP_PASSES(passes, kNever, 1u, 3u);
+        }
+    }
     NW_JUMP(in->imm, 3);
+}
 op_Bl:
     // The instruction is 32 bits long, so the return address is 4 on, with the Thumb bit set.
     r_[14] = (NW_PC() + 4) | 1u;
@@ -1119,6 +1155,7 @@
 #undef NW_DISPATCH
 #undef NW_NEXT
 #undef NW_JUMP
+#undef NW_SKIP_PASSES
 #undef NW_SLOW_ACCESS
 #undef NW_LOAD
 #undef NW_STORE
